Several manager tests bundle unrelated behaviours under one name and one shared state, so a failure in the preset, popup, wheel, caption, history or client list checks does not say which behaviour broke. The ways to cancel a running scan are also scattered, and neither a double click, CancelScan nor enabling the panel is tried there during a real scan. We want these bundles separated into independent, aptly named tests, and the cancel ways held to one common set of expectations. The popup menu should also be checked when its entries are available. No existing check may be lost.

The weakness here is in how the tests are organised, and it hides a gap in what they check. PumpsEveryFiveHundredEntriesAndStopsWhenThePanelIsEnabled promises that enabling the panel stops a scan. Its last block, however, cancels with ListBoxMouseDown, and the block before that is about a history entry chosen during a scan. Closing the form is checked far away in ClosingCancelsAScan. A reader who wants to know what can cancel a scan has to collect the answer from separate places.

The header gives the actual contract. Panel is disabled while a scan runs, and enabling it cancels the scan. CancelScan ends a scan and returns true when one was running. The lines I am replacing ask CancelScan only after the scan has ended, where it must return false. Its true result during a real scan is not pinned there, and neither is the effect of setting Panel.Enabled directly.

I therefore want one table of cancel ways: Esc, a mouse down in the list, a double click in the list, closing the form, CancelScan, and enabling the panel. Each way runs inside the first pump of a fresh ManagerWorld. Afterwards every case must meet the same expectations: 500 files found, the panel enabled, no hourglass, nothing opened in the shell, and CancelScan returning false. A new way to cancel then costs one row.

The tree for this table needs a size that separates a stopped scan from a complete one. With ScanBatch at 500, a folder of 600 files pumps once, at entry 500. If the cancel works, FoundFiles.size() is 500. If it does nothing, the walk carries on and the size is 600. ClosingCancelsAScan already uses 600 files, so I keep that number and avoid creating 1250 files where they add nothing.

As an example, suppose CancelScan stopped cancelling and always returned false. The present closing test asks it only once the scan is over, expects false and gets false, so that check passes. In the new table the CancelScan row fails twice: EXPECT_TRUE inside the pump sees false, and the size comes out as 600 instead of 500. The label printed with the size check says which way is broken.

The rows need different calls, and Esc even needs a local variable because FormKeyDown takes its key by reference. I store each action as a std::function taking the manager, which requires including <functional>. Member function pointers would be lighter, but they fit neither the key argument nor the plain assignment to Panel.Enabled. Separate tests for the six ways would repeat the same five expectations six times.

The history entry chosen during a scan does not belong in that table, because it must not stop anything. It becomes its own test and keeps its tree of 1250 files, so the walk still has a pump at 1000 after the ignored choice at 500. Its expectations stay as they are: CurrentFolder remains tree.path() and the list holds 1250 items. If the choice were honoured, the folder would change to the one holding o.zo.

Three tests now need a folder full of numbered files, so I add one small helper that writes them. It keeps the scheme of names starting at f10000, because all names then have the same length and sort plainly. The closing test used unpadded numbers, which made no difference to a count but would be a trap for anyone who later compares names. The first pump test keeps its first two blocks and gets a title that matches what it covers.

The history test has a different kind of coupling. It fills the box with 21 folders to prove the limit of 20, and then uses what is left to test choosing an entry. Entry 0 is c2 only because c1 has fallen out. If the limit broke and c1 stayed as a 21st entry, the ASSERT_EQ on the size would end the test, and choosing an entry would not be tried at all, for a reason unrelated to choosing.

In the separate test I scan c2 first and c1 second, so the box holds c2 and c1 while c1 is the current folder. Choosing entry 0 must then move CurrentFolder from c1 to c2, so the check cannot pass by accident. The remaining expectations about the cleared box carry over unchanged. The entries that cannot be scanned are still tried after that choice, with c2 as the folder that must stay.

The client list test joins three subjects: building the history from listed files, cancelling that run with a second click, and clearing the history. I separate them. The cancel test also expects ProgressBar.Tag to be 0, which the header gives as the cancelled state. The clearing test sets two entries itself; today it clears whatever the cancelled run left behind, which is a single folder, and it would prove nothing if that run left the box empty.

PresetPopupWheelAndCaption is split into presetting, the popup menu, the wheel, the caption and the dropped-down history. The wheel, caption and drop-down tests need only a shown manager, so each starts from a fresh ManagerWorld. The popup test still performs a small scan, because ClientAdd is expected to be enabled and today's check runs with files in the list. I keep that precondition real instead of guessing which field the handler reads.

The popup check also has a one-sided expectation: ClientClear and DirectFiles are only expected to be disabled. A handler that always disabled both would pass. After a scan that finds a.zo, the history holds the folder and the first item is selected, so I first expect both entries to be enabled. Then I clear the history and the selection and keep the three existing expectations. The two states together show that the menu follows what there is.

ClosingCancelsAScan can go once the table exists, because its row checks the same 500 files and the same false result from CancelScan, plus the panel, hourglass and shell. Nothing outside the tests changes. The cost is a few more temporary trees, including a second one of 1250 files, which I accept for tests that can run alone and fail under their own names. Each world undoes its own state, so the new tests do not depend on their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   }
 };
 
+// Fills a folder with count files of one type, named f10000, f10001 and so on: all names have one
+// length, so their sorted order is plain.
+void WriteNumberedFiles(const TempFolder& tree, int count, const std::string& type) {
+  for (int i = 0; i < count; ++i) WriteFile(tree.path("f" + std::to_string(10000 + i) + "." + type), "");
+}
 
 }  // namespace
 
@@ -108,11 +114,10 @@
   }
 }
 
-TEST(ManagerScan, PumpsEveryFiveHundredEntriesAndStopsWhenThePanelIsEnabled) {
-  TempFolder tree;
-  // The names run from f10000 to f11249, all of one length, so their sorted order is plain. 1250
-  // entries give pumps at 500 and 1000, which makes two.
-  for (int i = 0; i < 1250; ++i) WriteFile(tree.path("f" + std::to_string(10000 + i) + ".zo"), "");
+TEST(ManagerScan, PumpsEveryFiveHundredEntriesUntilEscStopsTheScan) {
+  TempFolder tree;
+  // 1250 entries give pumps at 500 and 1000, which makes two.
+  WriteNumberedFiles(tree, 1250, "zo");
   {
     ManagerWorld w;
     bool disabledWhileRunning = false;
@@ -142,30 +147,57 @@
     EXPECT_EQ(w.manager.FoundFiles.size(), 1000u);
     EXPECT_TRUE(w.manager.Panel.Enabled);
   }
-  {
-    // A history entry chosen while the scan runs starts no second scan.
-    ManagerWorld w;
-    TempFolder other;
-    WriteFile(other.path("o.zo"), "");
-    // The history entry points at another real folder holding o.zo. If the select were honoured,
-    // the folder and list would change to it.
-    w.manager.ComboBoxDirctory.Items = {other.path().substr(0, other.path().size() - 1)};
-    w.world.Platform.onPump(1, [&] {
-      w.manager.ComboBoxDirctory.ItemIndex = 0;
-      w.manager.ComboBoxDirctorySelect();
-    });
-    w.scan(tree.path(), "zo");
-    // The select during the pump is ignored: the running scan's folder and all 1250 files stay.
-    EXPECT_EQ(w.manager.CurrentFolder, tree.path());
-    EXPECT_EQ(w.manager.ListBox.Items.size(), 1250u);
-  }
-  {
-    // A click into the list at the first pump, as the user cancels.
-    ManagerWorld w;
-    // A mouse down in the list at the first pump cancels the scan, leaving the 500 found by then.
-    w.world.Platform.onPump(1, [&] { w.manager.ListBoxMouseDown(); });
-    w.scan(tree.path(), "zo");
-    EXPECT_EQ(w.manager.FoundFiles.size(), 500u);
+}
+
+TEST(ManagerScan, AHistoryEntryChosenDuringAScanStartsNoSecondScan) {
+  TempFolder tree;
+  WriteNumberedFiles(tree, 1250, "zo");
+  TempFolder other;
+  WriteFile(other.path("o.zo"), "");
+  ManagerWorld w;
+  // The history entry points at another real folder holding o.zo. If the select were honoured,
+  // the folder and list would change to it.
+  w.manager.ComboBoxDirctory.Items = {other.path().substr(0, other.path().size() - 1)};
+  w.world.Platform.onPump(1, [&] {
+    w.manager.ComboBoxDirctory.ItemIndex = 0;
+    w.manager.ComboBoxDirctorySelect();
+  });
+  w.scan(tree.path(), "zo");
+  // The select during the pump is ignored: the running scan's folder and all 1250 files stay.
+  EXPECT_EQ(w.manager.CurrentFolder, tree.path());
+  EXPECT_EQ(w.manager.ListBox.Items.size(), 1250u);
+}
+
+TEST(ManagerScan, CancellingKeepsTheFilesFoundByThatPump) {
+  TempFolder tree;
+  // 600 entries give one pump, at 500. A scan that is not cancelled there finds all 600.
+  WriteNumberedFiles(tree, 600, "txt");
+  struct Case {
+    const char* way;
+    std::function<void(TFormaManager&)> cancel;
+  } cases[] = {
+      {"Esc",
+       [](TFormaManager& m) {
+         int key = ui::VK_ESCAPE;
+         m.FormKeyDown(key);
+       }},
+      {"mouse down in the list", [](TFormaManager& m) { m.ListBoxMouseDown(); }},
+      {"double click in the list", [](TFormaManager& m) { m.ListBoxDblClick(); }},
+      {"closing the form", [](TFormaManager& m) { m.FormClose(); }},
+      // While the scan runs, CancelScan reports that there was one to end.
+      {"CancelScan", [](TFormaManager& m) { EXPECT_TRUE(m.CancelScan()); }},
+      {"enabling the panel", [](TFormaManager& m) { m.Panel.Enabled = true; }},
+  };
+  for (const Case& c : cases) {
+    ManagerWorld w;
+    w.world.Platform.onPump(1, [&] { c.cancel(w.manager); });
+    w.scan(tree.path(), "txt");
+    EXPECT_EQ(w.manager.FoundFiles.size(), 500u) << c.way;
+    EXPECT_TRUE(w.manager.Panel.Enabled) << c.way;
+    EXPECT_FALSE(w.manager.Hourglass) << c.way;
+    EXPECT_TRUE(w.world.Platform.ShellOpened.empty()) << c.way;
+    // Once the scan has ended, CancelScan reports false.
+    EXPECT_FALSE(w.manager.CancelScan()) << c.way;
   }
 }
 
@@ -293,8 +325,16 @@
   ASSERT_EQ(w.manager.ComboBoxDirctory.Items.size(), 20u);
   EXPECT_EQ(w.manager.ComboBoxDirctory.Items.front(), tree.path("c2"));
   EXPECT_EQ(w.manager.ComboBoxDirctory.Items.back(), tree.path("c21"));
-
-  // Choosing an entry scans it and clears the box's choice.
+}
+
+TEST(ManagerHistory, ChoosingAnEntryScansItAndClearsTheBox) {
+  TempFolder tree;
+  WriteFile(tree.path("c1/x.zo"), "");
+  WriteFile(tree.path("c2/x.zo"), "");
+  ManagerWorld w;
+  // The box then holds c2 and c1, and c1 is the current folder, so entry 0 must change it.
+  w.scan(tree.path("c2"), "zo");
+  w.scan(tree.path("c1"), "zo");
   w.manager.ComboBoxDirctory.ItemIndex = 0;
   // Choosing an entry scans it and resets the box to no choice and empty text.
   w.manager.ComboBoxDirctorySelect();
@@ -353,7 +393,7 @@
   fs::remove_all(world.path("Path.txt"));
 }
 
-TEST(ManagerHistory, ClientListFromTheListedFilesAndItsCancel) {
+TEST(ManagerHistory, ClientListFromTheListedFiles) {
   ManagerWorld w;
   w.manager.ListBox.Items = {"/k/Smith/a.zo", "/k/Smith/b.zo", "/k/SMITH/c.zo", "/k/Jones/d.zo", "/k/Smith/e.zo",
                              "plain.zo"};
@@ -366,22 +406,28 @@
   EXPECT_EQ(w.manager.ProgressBar.Tag, 0);
   EXPECT_FALSE(w.manager.ProgressBar.Visible);
   EXPECT_EQ(w.world.Platform.PumpCount, 6);
-
-  // Pressing it again during the run cancels the run.
-  ManagerWorld c;
-  c.manager.ListBox.Items = {"/a/one/x.zo", "/a/two/x.zo", "/a/three/x.zo"};
+}
+
+TEST(ManagerHistory, ASecondClientAddClickCancelsTheRun) {
+  ManagerWorld w;
+  w.manager.ListBox.Items = {"/a/one/x.zo", "/a/two/x.zo", "/a/three/x.zo"};
   // The second click, made inside the second pump, cancels the run, so only the first file's
   // folder is kept and the progress bar hides.
-  c.world.Platform.onPump(2, [&] { c.manager.ClientAddClick(); });
-  c.manager.ClientAddClick();
-  EXPECT_EQ(c.manager.ComboBoxDirctory.Items, std::vector<std::string>{"/a/one"});
-  EXPECT_FALSE(c.manager.ProgressBar.Visible);
-
-  c.manager.ClientClearClick();
-  EXPECT_TRUE(c.manager.ComboBoxDirctory.Items.empty());
-}
-
-TEST(ManagerEvents, PresetPopupWheelAndCaption) {
+  w.world.Platform.onPump(2, [&] { w.manager.ClientAddClick(); });
+  w.manager.ClientAddClick();
+  EXPECT_EQ(w.manager.ComboBoxDirctory.Items, std::vector<std::string>{"/a/one"});
+  EXPECT_EQ(w.manager.ProgressBar.Tag, 0);
+  EXPECT_FALSE(w.manager.ProgressBar.Visible);
+}
+
+TEST(ManagerHistory, ClientClearEmptiesTheHistory) {
+  ManagerWorld w;
+  w.manager.ComboBoxDirctory.Items = {"/a/one", "/a/two"};
+  w.manager.ClientClearClick();
+  EXPECT_TRUE(w.manager.ComboBoxDirctory.Items.empty());
+}
+
+TEST(ManagerEvents, PresettingATypeScansNothingAndTheUsersChoiceRescans) {
   TempFolder tree;
   WriteFile(tree.path("a.zo"), "");
   WriteFile(tree.path("b.stp"), "");
@@ -402,6 +448,17 @@
   w.manager.ComboBoxExtChange();
   EXPECT_EQ(w.listedNames(), std::vector<std::string>{"b.stp"});
   EXPECT_EQ(w.world.Platform.PumpCount, pumps);
+}
+
+TEST(ManagerEvents, ThePopupMenuEnablesItsItemsForWhatThereIs) {
+  TempFolder tree;
+  WriteFile(tree.path("a.zo"), "");
+  ManagerWorld w;
+  // The scan leaves its folder in the history and the first file selected.
+  w.scan(tree.path(), "zo");
+  w.manager.PopupMenuPopup();
+  EXPECT_TRUE(w.manager.ClientClear.Enabled);
+  EXPECT_TRUE(w.manager.DirectFiles.Enabled);
 
   w.manager.ComboBoxDirctory.Items.clear();
   w.manager.ListBox.ItemIndex = -1;
@@ -411,7 +468,10 @@
   EXPECT_TRUE(w.manager.ClientAdd.Enabled);
   EXPECT_FALSE(w.manager.ClientClear.Enabled);
   EXPECT_FALSE(w.manager.DirectFiles.Enabled);
-
+}
+
+TEST(ManagerEvents, CtrlWithTheWheelSizesTheListFontWithinItsLimits) {
+  ManagerWorld w;
   const int start = w.manager.ListBoxFontSize;
   // The size stops at 30 going up and at 10 going down, and one step down from 30 gives 28. With
   // the first flag false, the size does not change.
@@ -424,13 +484,18 @@
   for (int i = 0; i < 20; ++i) w.manager.ListBoxMouseWheel(true, true);
   EXPECT_EQ(w.manager.ListBoxFontSize, 10);
   EXPECT_GE(start, 10);
-
+}
+
+TEST(ManagerEvents, RedrawTakesTheCaptionFromTheApplicationTitle) {
+  ManagerWorld w;
   Application.Title = "Zarno | job.zo";
   // On redraw, the caption is copied from the application title.
   w.manager.HandleFormCommand(CmdRedraw);
   EXPECT_EQ(w.view.Caption, "Zarno | job.zo");
-
-  // The list hides while the history box is dropped down.
+}
+
+TEST(ManagerEvents, TheListHidesWhileTheHistoryBoxIsDroppedDown) {
+  ManagerWorld w;
   w.manager.ComboBoxDirctoryDropDown();
   EXPECT_FALSE(w.manager.ListBox.Visible);
   w.manager.ComboBoxDirctoryCloseUp();
@@ -438,15 +503,3 @@
   // Closing the dropdown shows the list again and asks for focus on it.
   EXPECT_TRUE(w.manager.ListFocusRequest);
 }
-
-TEST(ManagerEvents, ClosingCancelsAScan) {
-  TempFolder tree;
-  for (int i = 0; i < 600; ++i) WriteFile(tree.path("f" + std::to_string(i) + ".txt"), "");
-  ManagerWorld w;
-  // Closing the form at the first pump cancels the scan, keeping the 500 files found so far.
-  w.world.Platform.onPump(1, [&] { w.manager.FormClose(); });
-  w.scan(tree.path(), "txt");
-  EXPECT_EQ(w.manager.FoundFiles.size(), 500u);
-  // Once the scan has ended, CancelScan reports false.
-  EXPECT_FALSE(w.manager.CancelScan());
-}
